When VOR_OVERRIDE_PKG_VERSION replaces the built-in version, `zem --version` prints the override as if it were the build's own. It should also say on standard error that the version is overridden and which version the build is, leaving standard output and the exit code unchanged.

For `--version`, main prints "zem " plus the result of `reported_version`. That function returns `zem::current_version()` when it succeeds and falls back to `zem::compiled_version()`, with a report, when a `zem::Error` is thrown. So an unusable override is explained, but a valid one passes silently. `current_version` honours VOR_OVERRIDE_PKG_VERSION, so someone who left that variable set from an upgrade trial sees a version that the binary does not have, with no hint why.

Standard output should keep its single line, because scripts probably parse it. Appending the build's version there could break them, whereas `Diagnostics` already exists for remarks of this kind and writes to standard error. I also don't want to read the environment variable again in main. Comparing the reported text with `compiled_version()` answers the question that matters, which is whether the printed version differs from the build's. It also keeps quiet when the override merely repeats the compiled version.

I put this in a small `print_version` helper instead of in `reported_version`, so that the note comes after the version has been written, and only if that write succeeded. If `print` returns 1, its own error report is enough and a remark about the override would distract from it. With an invalid override, `reported_version` returns the compiled version, the comparison finds no difference, and the existing error report stands alone. The comparison is on the full text, so an override that differs only in build metadata also earns the note, which is right because the printed text differs too.

Take a build compiled as 1.4.0 with the override set to 1.5.0. Today standard output gets "zem 1.5.0" and nothing else is said. With the helper, standard output and exit code 0 are the same, and the diagnostic reads "version 1.5.0 is set by VOR_OVERRIDE_PKG_VERSION; this build is 1.4.0". With the override set to 1.4.0, or unset, there is no note. A test should pin down those cases and the invalid override, checking the two streams separately. Any existing test that expects empty standard error under a valid override still has to be checked for.

@@ -37,6 +37,20 @@
   }
 }
 
+// Prints the version zem reports for itself. When an override makes it differ
+// from the compiled one, a note on standard error says so; standard output
+// keeps its one line for the programs that read it.
+int print_version(zem::Diagnostics& diagnostics) {
+  const std::string version = reported_version(diagnostics);
+  const int exit_code = print("zem " + version + "\n", diagnostics);
+  if (exit_code == 0 && version != zem::compiled_version()) {
+    diagnostics.report("version " + version +
+                       " is set by VOR_OVERRIDE_PKG_VERSION; this build is " +
+                       std::string(zem::compiled_version()));
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +80,7 @@
     case Action::PrintHelp:
       return print(zem::cli::kHelpText, diagnostics);
     case Action::PrintVersion:
-      return print("zem " + reported_version(diagnostics) + "\n", diagnostics);
+      return print_version(diagnostics);
     case Action::UsageError:
       break;
   }
